hrx-exchange-probe times the named-pipe exchange against its floor at one payload length per run. To see how the cost and the ratio change with length, one has to run `time` repeatedly and collect the lines by hand. Please add a `sweep COUNT LENGTH` mode that reports 1, 4, 16 and so on, ending with LENGTH itself, in the same line format as `time`, and counts failed exchanges over the whole sweep. The `time` line should keep its format. Also, an unknown mode currently starts a message handler that the probe then does not stop; it should start none.

The `time` branch in `main` measures exactly one payload length. It runs `count + 100` pairs of `libraryExchange` and `floorExchange`, ignores the first 100 as warm-up, and prints one line with two medians and their ratio. One such line cannot separate a fixed cost per exchange from a cost that grows with the payload. A ratio close to 1 at 4000 bytes can go together with a much worse ratio at 1 byte. The probe is more useful if one run shows the ratio across the range of lengths.

The obstacle is that the measurement is tied to the setup in `main`. The handler is started once, before the `time` branch is entered, with the single `length` from the command line. A handler serves one length only: `startHandler` takes the reply length, and the handler recognises the floor's raw requests by their being as long as its replies. Looping over lengths inside the present `time` branch would therefore send requests that the running handler is not set up for. Each length needs its own handler, and `HandlerHostPid` has to follow it.

So I move the measurement into a function, `timeLength`, which owns everything that depends on the length. It starts the handler, publishes its pid through `bmc.setHandlerHostPid`, runs the interleaved loop, stops the handler, prints the line and returns the number of failed exchanges. `time` becomes one call to it and `sweep` becomes a series of calls. The alternative is a shell loop around `time`, but that leaves the choice of lengths and the sum of failures to each user. It would also create the `SimBmc` afresh for every length. The measuring loop itself keeps its warm-up, its interleaving and its clock reads, so the numbers from `time` mean what they mean today.

For the lengths I multiply by 4 from 1 while the value is below LENGTH, and then measure LENGTH itself. Doubling would give thirteen lines for 4000, which is more than the trend needs. The strict comparison matters when LENGTH is itself a power of 4. With LENGTH 4 the loop covers only 1 and the final call covers 4, so no length is printed twice. With LENGTH 1 the loop body does not run and there is a single line. The existing argument check already limits LENGTH to 4000, so the multiplication cannot overflow.

Take `sweep 1000 4000`. Under the present lines the arguments pass the numeric check, a handler for 4000 bytes starts, and the last branch prints `unknown mode sweep` and returns 2. With the new mode the same command prints seven lines, for lengths 1, 4, 16, 64, 256, 1024 and 4000. Each of them comes from 1100 pairs, of which 1000 count. By contrast, `time 1000 64` prints one line beginning `Length 64:` both before and after, in the same format.

That example also shows a fault in the present structure. The unknown-mode branch returns before `stopHandler` is reached, although `startHandler` has already run because `alone` is false. Nothing in `main` stops that handler on this path. I do not need a separate fix: once the handler is started only inside `timeLength`, a mistyped mode never starts one. The error text and the exit status 2 stay as they are.

The `library` and `floor` modes rely on a handler in another process, so they need only a published pid that differs from the probe's own. I keep the `getpid() ^ 1` expression and move it into their branch, ahead of their loop. The final `if (!alone)` cleanup then has nothing left to do and goes away, because no handler outlives the call that started it. The `alone` flag stays, since it still selects that branch.

One detail is new with several handlers in a run. `startHandler` probably forks, and when standard output goes to a file or a pipe, the earlier lines may still sit in the stdio buffer at that moment. A child that flushed its inherited copy would then print them twice. Calling `fflush(stdout)` after each line rules this out, and it also lets someone watching a long sweep see each length as soon as it is done. Failures are summed over the lengths, so the existing message gives the total and the exit status is 1 if any exchange failed at any length.

A check inside the sandbox should pin down the list of lengths rather than the times. `sweep 10 4` should print lines for 1 and 4 exactly once each, `sweep 10 1` should print one line, and `sweep 10 20` should end with 20 after 1, 4 and 16. It is also worth checking that an unknown mode with valid numbers still exits with 2 and leaves no handler process behind. The usage text and the comment at the top of the file need the new mode too.

@@ -2,6 +2,8 @@
 // the benchmark library, so that it runs on both targets.
 //   hrx-exchange-probe time COUNT LENGTH     medians of COUNT interleaved
 //                                            exchanges and floors, ratio
+//   hrx-exchange-probe sweep COUNT LENGTH    the same for each of the lengths
+//                                            1, 4, 16, ... and LENGTH
 //   hrx-exchange-probe serve LENGTH          the handler alone, until killed
 //                                            (its pid first)
 //   hrx-exchange-probe library COUNT LENGTH  COUNT exchanges alone, or
@@ -28,6 +30,33 @@
     return v[v.size() / 2];
 }
 
+// Prints the medians of count interleaved exchanges and floors of length
+// bytes against a handler of their own; returns how many exchanges failed.
+int timeLength(hrxsim::SimBmc &bmc, IpmiMsg &msg, int count, uint32_t length)
+{
+    const pid_t handler = hrxbench::startHandler(length);
+    bmc.setHandlerHostPid(uint32_t(handler));
+    std::vector<double> exchange, floor;
+    int failed = 0;
+    for (int i = 0; i < count + 100; i++) {
+        double t0 = hrxbench::nowNs();
+        failed += !hrxbench::libraryExchange(msg, length, length);
+        double t1 = hrxbench::nowNs();
+        hrxbench::floorExchange(length, length);
+        double t2 = hrxbench::nowNs();
+        if (i >= 100) {  // after the warm-up
+            exchange.push_back(t1 - t0);
+            floor.push_back(t2 - t1);
+        }
+    }
+    hrxbench::stopHandler(handler);
+    const double e = median(exchange), f = median(floor);
+    printf("Length %u: exchange %.2f us, floor %.2f us, ratio %.3f (medians of %d)\n", length, e / 1e3, f / 1e3,
+           e / f, count);
+    fflush(stdout);  // before the next handler starts
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -40,35 +69,24 @@
     }
     const bool alone = mode == "library" || mode == "floor";
     if (argc != 4 || atoi(argv[2]) <= 0 || atoi(argv[3]) <= 0 || atoi(argv[3]) > 4000) {
-        fprintf(stderr, "usage: %s time|library|floor COUNT LENGTH | serve LENGTH\n"
+        fprintf(stderr, "usage: %s time|sweep|library|floor COUNT LENGTH | serve LENGTH\n"
                         "       (LENGTH 1 to 4000)\n", argv[0]);
         return 2;
     }
     const int count = atoi(argv[2]);
     const uint32_t length = uint32_t(atoi(argv[3]));
     hrxsim::SimBmc bmc;
-    // Alone, the handler is another process's: any pid but ours will do.
-    const pid_t handler = alone ? getpid() ^ 1 : hrxbench::startHandler(length);
-    bmc.setHandlerHostPid(uint32_t(handler));
     static IpmiMsg msg;
     int failed = 0;
     if (mode == "time") {
-        std::vector<double> exchange, floor;
-        for (int i = 0; i < count + 100; i++) {
-            double t0 = hrxbench::nowNs();
-            failed += !hrxbench::libraryExchange(msg, length, length);
-            double t1 = hrxbench::nowNs();
-            hrxbench::floorExchange(length, length);
-            double t2 = hrxbench::nowNs();
-            if (i >= 100) {  // after the warm-up
-                exchange.push_back(t1 - t0);
-                floor.push_back(t2 - t1);
-            }
-        }
-        const double e = median(exchange), f = median(floor);
-        printf("Length %u: exchange %.2f us, floor %.2f us, ratio %.3f (medians of %d)\n", length, e / 1e3, f / 1e3,
-               e / f, count);
+        failed = timeLength(bmc, msg, count, length);
+    } else if (mode == "sweep") {
+        for (uint32_t shorter = 1; shorter < length; shorter *= 4)
+            failed += timeLength(bmc, msg, count, shorter);
+        failed += timeLength(bmc, msg, count, length);
     } else if (alone) {
+        // The handler is another process's: any pid but ours will do.
+        bmc.setHandlerHostPid(uint32_t(getpid() ^ 1));
         for (int i = 0; i < count; i++) {
             if (mode == "library")
                 failed += !hrxbench::libraryExchange(msg, length, length);
@@ -79,8 +97,6 @@
         fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
         return 2;
     }
-    if (!alone)
-        hrxbench::stopHandler(handler);
     if (failed)
         fprintf(stderr, "%d exchanges failed\n", failed);
     return failed ? 1 : 0;
